The handlers that decide the match in GameManager repeat each other. Setting fakeDamage and moving gameState to End is written out in GiveUp, in the death handler and in the time-out handler, and two of these also post EndGameByWin. Only GiveUp explains why the state must change before the event goes out. The death and out-of-screen handlers also unpack their fighter with the same double pointer check. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Match behaviour must stay exactly as it is.

Three places end the match today. GiveUp sets fakeDamage to true, sets gameState to GameState::End and posts EventID::EndGameByWin. CharacterDieEvent does the same three things once characters.size() is 1 or less. EndGameByEndTimeEvent does the first two and posts nothing, because the end signal has already been sent by then. So "the match is decided" is a pair of assignments that has to be repeated correctly in each path.

The order of those statements matters. The comment in GiveUp says that the state has to change before the event goes out, so that listeners and later deaths find the match already ended. Event delivery is synchronous on the poster's call stack, so a listener that reads gameState while handling EndGameByWin sees whatever was assigned before the post. The death path follows the same order but says nothing about it, so someone tidying that block could move the post up without noticing the constraint.

The second repetition is in how the handlers read their payload. CharacterDieEvent and CharacterOutScreenEvent both call std::any_cast<MatchFighter*>(&param), get a pointer to a pointer, and test both levels before using it. The death handler then copies the result into c, while the out-of-screen handler keeps dereferencing gone, which is how it ends up with (*gone)->gameObject(). The double indirection is an artefact of any_cast and has nothing to do with what either handler wants to do.

For the ending I want two small functions rather than one. CloseMatch makes the two assignments and posts nothing, and CloseMatchByWin calls it and then posts EndGameByWin. A single function with a bool for the announcement would also work, but a bare true or false at the call would hide the one difference between the time-out and the other endings. With two names, the time-out handler calls the silent one and its existing comment still explains why.

Another option is to have CharacterDieEvent call GiveUp, since the effects are identical. I reject that because giving up is something the player does, and any later behaviour specific to giving up would then leak into ordinary wins. Private member functions would be the usual choice, but they need declarations in the header. fakeDamage and gameState are public, and PostEvent takes the sender as a Component reference, so functions in an unnamed namespace that take a GameManager& are enough and keep the class interface unchanged.

For the payload I want a helper, FighterIn, that returns the fighter carried by the std::any, or null. It collapses two cases that both handlers already treat alike: a payload of another type, and a MatchFighter* that is itself null. Each handler keeps its own early return, so it remains obvious at the top of the function that a bad payload does nothing. The cast must still name MatchFighter* exactly, because any_cast matches the stored type and does not convert from a pointer to a derived class.

Take a death that leaves one fighter in characters. Under the present lines the size test 1 <= 1 holds, fakeDamage becomes true, gameState becomes End, EndGameByWin is posted and the handler returns before it reaches the isPlayerDie assignment. Under the new lines the same test leads to CloseMatchByWin(*this), which performs the same assignments in the same order, posts the same event with the same sender, and is followed by the same return. With two fighters left, 2 <= 1 is false in both versions, nothing is posted, and isPlayerDie is set if the dead fighter is the player's.

Now take a param that holds an int. Today any_cast returns null, the test on dead or gone succeeds and the handler returns. With FighterIn the same null from any_cast makes the helper return null, and the handler returns at the same point. If param holds a null MatchFighter*, the present code stops on the second half of its condition, and the helper passes that null on with the same result. For a valid fighter, both handlers work on the same pointer as before. The out-of-screen handler still erases it from characters before destroying its object.

Nothing else has to move with this. GiveUp keeps its signature, which match_series.cpp and the tests depend on, and the handlers keep theirs, so whatever binds them is unaffected. The ordering comment moves to CloseMatchByWin, where it now covers both announced endings. The comments about the time-out and about the lifted body remain true where they stand.

Existing tests that call GiveUp should pass as they are. The behaviour worth pinning down is that a listener on EndGameByWin already sees gameState equal to End, both after GiveUp and after the deciding death, and that a time-out sets End without posting EndGameByWin. Posting CharacterDied or CharacterOutScreen with an empty payload and checking that characters is unchanged would cover the helper's null result.

@@ -282,12 +282,25 @@
   gameState = GameState::Playing;
 }
 
+namespace {
+
+// Marks the match as decided and posts nothing, for an end that has been announced already.
+void CloseMatch(GameManager& gm) {
+  gm.fakeDamage = true;
+  gm.gameState = GameState::End;
+}
+
+// Marks the match as decided and announces it with EndGameByWin. The state has to change before
+// the event goes out, so that listeners and later deaths find the match already ended.
+void CloseMatchByWin(GameManager& gm) {
+  CloseMatch(gm);
+  EventDispatcherExtension::PostEvent(gm, EventID::EndGameByWin);
+}
+
+}  // namespace
+
 void GameManager::GiveUp() {
-  fakeDamage = true;
-  // The state has to change before the event goes out, so that listeners and later deaths find the
-  // match already ended.
-  gameState = GameState::End;
-  EventDispatcherExtension::PostEvent(*this, EventID::EndGameByWin);
+  CloseMatchByWin(*this);
 }
 
 void GameManager::SlowMotionActionCharacters(MatchFighter* character, bool pause) {
@@ -423,10 +436,20 @@
   }
 }
 
+namespace {
+
+// The fighter an event is about. Null when the payload is not exactly a MatchFighter*, and also
+// when it is one that points to nothing; the handlers ignore the event in both cases.
+MatchFighter* FighterIn(const std::any& param) {
+  MatchFighter* const* fighter = std::any_cast<MatchFighter*>(&param);
+  return fighter ? *fighter : nullptr;
+}
+
+}  // namespace
+
 void GameManager::CharacterDieEvent(Component*, const std::any& param) {
-  MatchFighter* const* dead = std::any_cast<MatchFighter*>(&param);
-  if (!dead || !*dead) return;
-  MatchFighter* c = *dead;
+  MatchFighter* c = FighterIn(param);
+  if (!c) return;
   // The fighter leaves the list before the count below, so of four fighters the third death leaves
   // one and ends the match.
   characters.erase(c);
@@ -436,21 +459,19 @@
   else
     PickEnemyNearestPlayer();
   if (characters.size() <= 1) {
-    fakeDamage = true;
-    gameState = GameState::End;
-    EventDispatcherExtension::PostEvent(*this, EventID::EndGameByWin);
+    CloseMatchByWin(*this);
     return;
   }
   if (c->entityType() == EntityType::Player) isPlayerDie = true;
 }
 
 void GameManager::CharacterOutScreenEvent(Component*, const std::any& param) {
-  MatchFighter* const* gone = std::any_cast<MatchFighter*>(&param);
-  if (!gone || !*gone) return;
+  MatchFighter* gone = FighterIn(param);
+  if (!gone) return;
   // A body lifted out by the camera ends here; it is dropped from the list before its object is
   // destroyed.
-  characters.erase(*gone);
-  engine().Destroy((*gone)->gameObject());
+  characters.erase(gone);
+  engine().Destroy(gone->gameObject());
 }
 
 void GameManager::StartGameEvent(Component*, const std::any&) {
@@ -466,8 +487,7 @@
 void GameManager::EndGameByEndTimeEvent(Component*, const std::any&) {
   // The end signal has already been sent here, so none is posted, and a later death returns early
   // in CharacterDieEvent without declaring a win.
-  fakeDamage = true;
-  gameState = GameState::End;
+  CloseMatch(*this);
 }
 
 }  // namespace tb
